In a character classifier whose alphabet has more than 32768 classes, a case relation to a class above 32767 does not fit the signed 16-bit index that holds it. It reads back as a negative number other than -1, which is neither a class nor "none". A classifier stored with such an index cannot be loaded in place: it fails with QR_ERR_IO_FAILURE. Relations to classes that the index cannot hold should read as -1, and forms already stored with such wrapped indexes should load in place with usable relations. Smaller alphabets must behave as they do now.

The relation arrays are declared as i16 per class, with -1 for none, but codeCount is a u16, so an alphabet can have up to 65535 classes. The class numbers therefore have twice the range that a relation index can express. CharClassifier_buildCodeMaps keeps accentedUpper and plainUpper as u16 and writes them with StoreU16At, so a class above 32767 goes into the array without any check.

Take an alphabet of 40001 codes in which an upper-case letter without a base letter stands at class 40000 and its lower-case partner at class 0. For class 0 the build sets plainUpper to 40000, which is 0x9C40. CharClassifier_plainUpperAt reads that element as an i16 and returns -25536. A caller that compares with -1 takes this for a class, and a caller that tests for a negative value happens to do the right thing. The header promises -1 for none, so the first kind of caller is within its rights.

The second symptom is in the loader. CheckStoredRelations refuses any index that is negative and not -1. The same builder supplies the relations for a store, so the engine can write a form that its own in-place load then rejects with QR_ERR_IO_FAILURE. A copying load of that form skips the stored relations and rebuilds them, so it does not fail on this check, but it ends up with the wrapped value in memory again.

The width of the index cannot change. It is part of the stored form, and the accessors return i16. Within that limit the only honest answer for a class above 32767 is -1. That result is already ordinary: a letter whose upper-case partner is missing from the alphabet gets -1 today while its kind stays CHAR_CASE_LOWER. Code that reads relations must cope with it already, and the kinds do not need to change.

I put the conversion into ClassFinder as a second lookup that returns an i16, and leave the existing call operator alone. The operator still has to return a u16, because spaceIndex, noBreakSpaceIndex and lineFeedIndex are u16 fields and can name any class. Clamping inside the operator would wrongly lose a space at class 40000. The no-class value 0xFFFF is above 32767 too, so a single comparison covers both a missing code and a class that is out of range.

With that lookup, accentedUpper and plainUpper become i16 locals that start at -1. The type then states the range at the point where the class is found, instead of leaving the reinterpretation to the accessor. The stores still go through StoreU16At with a cast, since bit_util.h has no named i16 store. The bytes for every class up to 32767 and for none are the same as today.

Correcting the builder alone would leave the forms already written with wrapped indexes unusable in place. They can be recognised without ambiguity. Read as u16, a wrapped index is its class again, and 0xFFFF cannot be a class because the highest position in an alphabet of 65535 codes is 65534. So the check can skip -1, refuse an index whose u16 value is not below codeCount, and note separately that an accepted index was negative.

For smaller alphabets this refuses exactly what is refused now. With 5 classes, an index of -2 is 65534 as a u16, which is not below 5, so it still fails with QR_ERR_IO_FAILURE. The same holds for every negative index other than -1 up to and including 32768 classes, because the smallest wrapped value is 32768. In the example with 40001 classes, -25536 becomes 40000, which is below the count, so the form is accepted and marked as wrapped.

A wrapped form cannot be repaired where it lies, because that memory belongs to the caller. The load therefore builds its own relations with CharClassifier_buildCodeMaps, as a copying load does. The result follows the current character map, which is the rule for copies and stores already. I considered translating only the wrapped elements into a private copy, but that would add a second way of producing the arrays for a rare case. The cost is one block, plus a temporary sorted copy when there is no page index, and if that allocation fails the load fails.

Order matters in ReadBody. The build needs the codes and the page index, and the page index is read after the relations, so the build has to wait until the end. Meanwhile the sub-model's construct and load can reach the classifier. I set caseKinds and the two index pointers to null as soon as a wrapped index is found, so that a sub-model sees the same state as during a copying load and cannot read the wrapped numbers. Release has to free codeMaps for a classifier loaded in place as well; a store already gives such a classifier its own block, so this probably holds, but it is worth confirming.

The branch at the end of ReadBody then depends on whether a build is needed, not on whether the load is in place. CacheSpecialClasses remains for loads that use the stored relations, and the build sets the same three fields for the others. The comments that describe an in-place load as always using the stored relations have to follow, otherwise they become false.

Tests should use an alphabet of more than 32768 codes with a case pair split around the limit. An upper-case partner at class 32767 must give 32767, and one at class 32768 must give -1. A form of such an alphabet that holds a wrapped index must load in place, report itself as loaded in place and return -1 for that relation. A space code above class 32767 should still be found at its true class. For a small alphabet, a stored index of -2 must still be refused.

@@ -27,8 +27,9 @@
 // back. Both load entries go through Read, which clears the object, runs ReadBody in stream order
 // and hands any failure to Release. A copying load and a store both end up in
 // CharClassifier_buildCodeMaps, which finds classes with ClassFinder; an in-place load checks the
-// stored relations and uses them where they lie. Sub-model calls find their table by modelType, so
-// that field must match the block in model for as long as the block exists.
+// stored relations and uses them where they lie, unless they name a class that an i16 cannot hold;
+// then it builds its own as well. Sub-model calls find their table by modelType, so that field must
+// match the block in model for as long as the block exists.
 const StreamReaderOps* In(EngineHandle* engine) {
     return Service<StreamReaderOps>(engine, SLOT_READER);
 }
@@ -195,23 +196,33 @@
     return true;
 }
 
-// Stored relations used where they lie: kinds 0-3, indexes -1 or classes.
-bool CheckStoredRelations(const CharClassifier* c) {
+// The relation index that stands for no class.
+constexpr i16 NO_RELATION = -1;
+// The highest class that a relation index, an i16, can name. A large alphabet has classes above it.
+constexpr u32 LAST_RELATED_CLASS = 0x7FFF;
+
+// Stored relations used where they lie: kinds 0-3, indexes -1 or classes. An index stored for a
+// class above LAST_RELATED_CLASS has wrapped to a negative number; *wrapped tells whether there is
+// one, since such relations cannot be used as they are.
+bool CheckStoredRelations(const CharClassifier* c, bool* wrapped) {
+    *wrapped = false;
     for (u32 i = 0; i < c->codeCount; ++i) {
         if (c->caseKinds[i] > CHAR_CASE_UPPER) return false;
         for (const u8* indexes : {c->accentedUpperIndex, c->plainUpperIndex}) {
             const i16 v = LoadI16At(indexes, i);
-            // Only -1 may be negative: -2 is refused before the cast could turn it into a large
-            // unsigned number.
-            if (v != -1 && (v < 0 || static_cast<u32>(v) >= c->codeCount)) return false;
+            if (v == NO_RELATION) continue;
+            // Read as u16, a wrapped index is its class again. That is 32768 or more, so an
+            // alphabet of up to 32768 classes refuses every negative index but -1.
+            if (static_cast<u16>(v) >= c->codeCount) return false;
+            if (v < 0) *wrapped = true;
         }
     }
     return true;
 }
 
-// Serves the in-place load only; the copying load gets the same three fields from
-// CharClassifier_buildCodeMaps. The codes and the page index must already be set, since the
-// lookups use them.
+// Serves an in-place load that uses the stored relations; every other load gets the same three
+// fields from CharClassifier_buildCodeMaps. The codes and the page index must already be set, since
+// the lookups use them.
 void CacheSpecialClasses(EngineHandle* engine, CharClassifier* c) {
     c->spaceIndex = CharClassifier_indexOfCode(engine, c, 3);
     c->noBreakSpaceIndex = CharClassifier_indexOfCode(engine, c, 98);
@@ -243,17 +254,27 @@
     }
     const u32 n = c->codeCount;
     if (!TakeArray(engine, reader, 2, n, inPlace, &c->codes)) return false;
+    // Whether the load ends by building the relations: always when copying, in place only when the
+    // stored indexes have wrapped.
+    bool build = !inPlace;
     if (inPlace) {
         // The order is fixed by the stored form: kinds, padding to an even position, accented
         // indexes, plain indexes. The pointers go straight into loaded memory, so codeMaps stays
-        // null.
+        // null unless the check asks for a build.
         if (!TakeArray(engine, reader, 1, n, true, &c->caseKinds) ||
             !in->align(engine, reader, 2) ||
             !TakeArray(engine, reader, 2, n, true, &c->accentedUpperIndex) ||
             !TakeArray(engine, reader, 2, n, true, &c->plainUpperIndex)) {
             return false;
         }
-        if (!CheckStoredRelations(c)) return Fail(engine, QR_ERR_IO_FAILURE);
+        if (!CheckStoredRelations(c, &build)) return Fail(engine, QR_ERR_IO_FAILURE);
+        if (build) {
+            // The sub-model must not read wrapped indexes through the classifier, so until the
+            // build there are no relations, as in a copying load.
+            c->caseKinds = nullptr;
+            c->accentedUpperIndex = nullptr;
+            c->plainUpperIndex = nullptr;
+        }
     } else {
         // Rebuilt from the character map below.
         if (!in->skip(engine, reader, n) || !in->align(engine, reader, 2) ||
@@ -291,7 +312,7 @@
     // The block already hangs on c->model, so a failed load is cleaned up by DropModel, with
     // destruct, through Release.
     if (!load(engine, c->model, reader, version, chunkSize)) return false;
-    if (inPlace) {
+    if (!build) {
         CacheSpecialClasses(engine, c);
         return true;
     }
@@ -322,6 +343,13 @@
     CharClassifier* classifier;
     u32* sorted;  // NULL: through the page index
     u32 count;
+
+    // The class of a code as a relation index. The no-class value lies above LAST_RELATED_CLASS
+    // too, so one test covers a missing code and a class that an i16 cannot name.
+    i16 relation(i32 code) const {
+        const u16 cls = (*this)(code);
+        return cls > LAST_RELATED_CLASS ? NO_RELATION : static_cast<i16>(cls);
+    }
 
     // Takes a wider type than a code so that a negative or too large value gives no class instead
     // of wrapping round to some other code.
@@ -602,8 +630,8 @@
         const u16 code = LoadU16At(c->codes, i);
         const i32 other = map->otherCase(engine, code);
         u8 kind = CHAR_CASE_NONE;
-        u16 accentedUpper = CHAR_CLASSIFIER_NO_CLASS;
-        u16 plainUpper = CHAR_CLASSIFIER_NO_CLASS;
+        i16 accentedUpper = NO_RELATION;
+        i16 plainUpper = NO_RELATION;
         if (other == -1) {
             // Not a cased letter.
         } else if (map->isUpperCase(engine, code)) {
@@ -611,7 +639,7 @@
             // index stays empty.
             if (map->hasBaseLetter(engine, code)) {
                 kind = CHAR_CASE_UPPER_WITH_BASE;
-                plainUpper = classOf(map->baseLetter(engine, code));
+                plainUpper = classOf.relation(map->baseLetter(engine, code));
             } else {
                 kind = CHAR_CASE_UPPER;
             }
@@ -622,17 +650,17 @@
             // E, the class of é gets É as accented and E as plain; an e paired with E gets only
             // the plain index.
             if (map->hasBaseLetter(engine, upper)) {
-                accentedUpper = classOf(upper);
-                plainUpper = classOf(map->baseLetter(engine, upper));
+                accentedUpper = classOf.relation(upper);
+                plainUpper = classOf.relation(map->baseLetter(engine, upper));
             } else {
-                plainUpper = classOf(upper);
+                plainUpper = classOf.relation(upper);
             }
         }
         kinds[i] = kind;
-        // A letter missing from the alphabet is stored as 0xFFFF, which the signed accessors read
-        // back as -1.
-        StoreU16At(accented, i, accentedUpper);
-        StoreU16At(plain, i, plainUpper);
+        // A letter that is missing from the alphabet, or whose class is above LAST_RELATED_CLASS,
+        // is stored as 0xFFFF, which the signed accessors read back as -1.
+        StoreU16At(accented, i, static_cast<u16>(accentedUpper));
+        StoreU16At(plain, i, static_cast<u16>(plainUpper));
     }
     if (n & 1) kinds[n] = 0;
     // These lookups still use the sorted copy, so they must come before it is freed.
